When the command line asks for a call and that call is still waiting for the modem or for a running session to end, pressing STOP discards it for good. If the user then takes the STOP back and RUN goes on, the call never goes out and nothing says so.

A waiting call should survive a STOP that is withdrawn, and still be dropped once the link really stops. No call may go out while a STOP is pending. If another session takes the link before the call's turn, the call should wait for that one too. The advice that the modem was not ready should not appear if it has become ready by then.

The command line's call runs as its own task, `m_cmdLineCall`, which waits in `callWhenModemReady` until the modem can take a call and no session has the link. Those waits can be long. The first has a limit of `kCmdLineCallWaitMs`, but waiting for a link from before to end, or for a session to end, has no limit at all. So it is quite possible that the user presses STOP while the call is still waiting.

The cause of the loss is in `requestDeinit`. As soon as the link accepts the stop request, it calls `m_cmdLineCall.requestStop()`, which cancels whichever wait the call is in, and the coroutine returns. At that point, however, STOP is only a request. `withdrawDeinit` exists precisely because the request can be taken back until the de-initialisation commands are queued, and it then sets the state back to `Starting` or `Running`. It does nothing for the call, so RUN continues without it.

There is a second way to lose the call. Even if the token were left alone, `callWhenModemReady` checks `cmdLineCallStops()` after each wait, and that is true for `Stopping` as well as for `Stopped`. A call whose wait happens to end during a pending STOP therefore gives up too. Both places treat a request as if it were the end, and both have to change together.

Take a call to N0CALL while another station's session has the link. The user presses STOP and confirms, so the state becomes `Stopping`. Under the present lines the wait for `psIdle` is cancelled there and the task ends. The user presses again, answers no, and the state returns to `Running`. When the session ends, nothing happens. With the new lines the task is still waiting for `psIdle` when the session ends, finds the state `Running` and the engine idle, and calls N0CALL.

If the same user lets the STOP go through, the result must be what it is today, namely no call. `onSessionRunStateShown(false)` already requests the stop of `m_cmdLineCall` when the link is shown stopped, and that is the right moment to drop the call. I keep that line and remove only the one in `requestDeinit`. A held call also returns by itself when it sees the state `Stopped`, so it does not depend on the token alone.

One alternative is to let `requestDeinit` cancel as now and have `withdrawDeinit` start the call again. For that, `withdrawDeinit` would have to know whether the call had already gone out, because a blind restart would call the station twice. That needs a further flag that is kept correct across every path. The suspended coroutine already holds exactly this knowledge: if it is still waiting, the call is still due. Keeping it alive is simpler and can't produce a second call.

To hold the call, I wait on `runStateChanged` until the state is no longer `Stopping`. `setState` emits that signal for a withdrawn STOP and for the final stop alike, so one wait covers both outcomes, and the result only has to distinguish `Stopped` from the rest. `waitUntil` checks its condition at once, so when no STOP is pending this costs no delay. The wait has no time limit, since a pending STOP ends one way or the other and a limit could only make the call go out at the wrong time.

A wait resumes through a posted call and not inside the emit, so the state may have changed again by the time the coroutine runs. A user might withdraw a STOP and press it again straight away. For this reason one check after one wait is not enough. I put the two obstacles, a pending STOP and a running session, into a loop that is left only when neither stands at that very moment. No `co_await` lies between the loop's last check and `m_engine.call(call)`, so no call can slip out during a STOP.

The loop also closes a small gap in the session wait. At present the code waits once for `psIdle` and then calls. If a further session has begun between the signal and the resumption, `ProtocolEngine::call` refuses because the engine is not idle, and the log reports that the call did not go out. With the loop, the call waits for that session as well. The message that a session has the link is written once per call, because repeating it for each session would tell the user nothing new.

The STOP check comes before the session check inside the loop. While a STOP is pending, a session usually still has the link, and writing "calling N0CALL after it" at that moment would promise something that may not happen. With this order the message appears only once the call really is due again.

The time limit on the modem's readiness needs some care. Suppose the 120 seconds run out while a STOP is pending. Today the coroutine returns without a word. Now it holds first, and after the withdrawal it may find that the modem has become ready in the meantime. The advice says that a link from before may still stand and that the program is calling anyway, which would then be misleading. So I write it only if the wait timed out and `readyForCalls()` is still false. Without a STOP, a modem that stays silent gets the same advice as before.

`callWhenModemReady` would become hard to follow with three kinds of wait written out in place, one of them used twice. I move the wait for the modem and the wait for the STOP's outcome into two coroutines local to this source file. They need only the public face of `ModemLink` and `RunControl`, so the class declaration stays as it is. Their conditions capture nothing but references, which `waitUntil` allows in inline conditions.

A STOP pressed before the call has been queued at all is a different matter. Making up for that would also involve the radio's frequency, which should not be changed under a live connection, so I leave it out of this work. During shutdown no question is asked, so nobody withdraws the STOP, and the held call simply ends with the link.

Tests should pin down four courses. A call waiting behind a session, then STOP confirmed and withdrawn, goes out exactly once after the session ends. The same call with a STOP that is carried out never goes out. A session that ends while the STOP is pending triggers no call until the withdrawal. And a time limit that passes during the STOP gives the advice after withdrawal only when the modem is still not ready. The existing checks for a call that meets no STOP should hold unchanged, since their sequence of waits and messages stays the same.

@@ -25,6 +25,32 @@
 QString ansi(const QByteArray &bytes)
 {
     return AnsiCodec::toUnicode(bytes);
+}
+
+// Waits until the modem can take the command line's call. A modem that never
+// tells whether it still holds a link leaves the call to go out after the
+// wait (timed out); a link from before that it shows is waited for to end,
+// whoever ends it and however long the peer holds it.
+Task<WaitResult> modemReadyForCall(const ModemLink &link, StopToken stop)
+{
+    WaitResult ready = co_await waitUntil(
+        &link, &ModemLink::startLinkChecked,
+        [&link] { return link.readyForCalls() || link.endingLinkFromBefore(); }, RunControl::kCmdLineCallWaitMs,
+        stop);
+    if (ready.ready() && !link.readyForCalls())
+        ready = co_await waitUntil(&link, &ModemLink::startLinkChecked, [&link] { return link.readyForCalls(); },
+                                   -1, stop);
+    co_return ready;
+}
+
+// Waits while a STOP is asked for and neither carried out nor taken back; no
+// wait when none is. False when the link has stopped or the wait was ended:
+// nothing is left to be done on the link then.
+Task<bool> stopTakenBack(const RunControl &run, StopToken stop)
+{
+    const WaitResult settled = co_await waitUntil(
+        &run, &RunControl::runStateChanged, [&run] { return run.runState() != RunState::Stopping; }, -1, stop);
+    co_return settled.ready() && !run.isStopped();
 }
 
 } // namespace
@@ -131,7 +157,8 @@
 {
     if (!m_link.requestStop())
         return; // the poll machine has taken the request already
-    m_cmdLineCall.requestStop();
+    // The command line's call is only held back by the state: the request may
+    // still be withdrawn. It is dropped when the link is shown stopped.
     if (m_state == RunState::Running || m_state == RunState::Starting)
         setState(RunState::Stopping);
 }
@@ -141,7 +168,7 @@
     if (!m_link.withdrawStop())
         return; // too late: the de-initialisation commands are queued
     if (m_state == RunState::Stopping)
-        setState(m_runBusy ? RunState::Starting : RunState::Running);
+        setState(m_runBusy ? RunState::Starting : RunState::Running); // a call held back goes on
 }
 
 // --- RUN ------------------------------------------------------------------------
@@ -332,6 +359,7 @@
     log.AddLogOk(QStringLiteral("CMD line: set hiscall to %1...").arg(ansi(call)));
     // A call queued now would go out before the modem is set up, or onto the
     // link a killed run left in it, and hang there until the peer gives up.
+    // While it waits, a STOP holds it back; only the link's end drops it.
     m_cmdLineCall.start([this, call](StopToken stop) { return callWhenModemReady(call, std::move(stop)); },
                         [this](std::exception_ptr error) {
                             if (error)
@@ -342,30 +370,41 @@
 
 Task<> RunControl::callWhenModemReady(QByteArray call, StopToken stop)
 {
-    // A modem that never tells whether it still holds a link leaves the call
-    // to go out after the wait; a link from before that it shows is waited
-    // for to end, whoever ends it and however long the peer holds it.
-    WaitResult ready = co_await waitUntil(
-        &m_link, &ModemLink::startLinkChecked,
-        [this] { return m_link.readyForCalls() || m_link.endingLinkFromBefore(); }, kCmdLineCallWaitMs, stop);
-    if (ready.ready() && !m_link.readyForCalls())
-        ready = co_await waitUntil(&m_link, &ModemLink::startLinkChecked, [this] { return m_link.readyForCalls(); },
-                                   -1, stop);
-    if (ready.cancelled() || cmdLineCallStops())
-        co_return;
-    if (ready.timedOut())
+    Task<WaitResult> modem = modemReadyForCall(m_link, stop);
+    const WaitResult ready = co_await std::move(modem);
+    if (ready.cancelled())
+        co_return;
+    // A STOP that came meanwhile is decided first: nothing is told of a call
+    // that may not go out.
+    const bool goesOn = co_await stopTakenBack(*this, stop);
+    if (!goesOn)
+        co_return;
+    // The modem may have become ready while the STOP stood.
+    if (ready.timedOut() && !m_link.readyForCalls())
         m_link.log().AddLogAdvice(QStringLiteral("CMD line: the modem was not ready within %1 s (a link from before "
                                                  "may still stand): calling %2 anyway.")
                                       .arg(kCmdLineCallWaitMs / 1000)
                                       .arg(ansi(call)));
     // A session that has the link now (a caller came first) goes on: the
-    // call follows its end.
-    if (m_engine.mainProStep() != psIdle) {
-        m_link.log().AddLogInfo(
-            QStringLiteral("CMD line: a session has the link: calling %1 after it...").arg(ansi(call)));
+    // call follows its end. Each wait resumes later than its signal, so a
+    // new session or a new STOP may stand by then: both are looked at again
+    // until neither does.
+    bool sessionTold = false;
+    while (cmdLineCallStops() || m_engine.mainProStep() != psIdle) {
+        if (cmdLineCallStops()) {
+            const bool callStands = co_await stopTakenBack(*this, stop);
+            if (!callStands)
+                co_return;
+            continue;
+        }
+        if (!sessionTold) {
+            m_link.log().AddLogInfo(
+                QStringLiteral("CMD line: a session has the link: calling %1 after it...").arg(ansi(call)));
+            sessionTold = true;
+        }
         const WaitResult idle = co_await waitUntil(&m_engine, &ProtocolEngine::proStepChanged,
                                                    [](TProStep step) { return step == psIdle; }, -1, stop);
-        if (idle.cancelled() || cmdLineCallStops())
+        if (idle.cancelled())
             co_return;
     }
     if (!m_engine.call(call)) {
@@ -375,6 +414,8 @@
     m_link.log().AddLogOk(QStringLiteral("CMD line: automatic calling %1...").arg(ansi(call)));
 }
 
+// No call may go out now: a STOP is asked for (it may still be withdrawn), or
+// the link has stopped.
 bool RunControl::cmdLineCallStops() const
 {
     return m_state == RunState::Stopping || m_state == RunState::Stopped;
@@ -436,7 +477,7 @@
         return;
     m_hostModeStarted = false;
     m_stopQuestion.requestStop(); // a question about a link that has ended
-    m_cmdLineCall.requestStop();
+    m_cmdLineCall.requestStop();  // and a call that waited for it, held back by a STOP or not
     if (!m_runBusy)
         setState(RunState::Stopped);
 }
